The tests pin the exact lengths that `ParseReportDescriptor` returns only for known devices and hand-built item sequences. For random and corrupted bytes they check only that the lengths are plausible, so a miscount in an unusual mix of items could go unnoticed. I want exact-length checks on many varied well-formed descriptors, mixing report kinds, report IDs, saved global state, nested collections and skipped long items. The truncation check should cover those descriptors too. It should also try the cut one byte short of the whole, which its comment promises but its loop leaves out.

The parser is tested from two sides today. Descriptors with known answers compare lengths exactly, while random bytes and goldens with one byte changed are held to a weaker rule: the parser returns, and any lengths it states are ones a report can have. That second rule cannot tell a correct length from a wrong but believable one. If a field were added to the wrong report, the result would still be a plausible number and the check would pass.

The inputs with exact answers are few and written by hand, so each one exercises the combination its author had in mind. The state that the parser keeps is richer than that. Size, count and report ID persist from item to item, Push and Pop save and restore them, and payload bits add up per report kind and per ID. Mistakes in such code tend to show only when several of these features meet, and I would rather generate the meetings than enumerate them.

The truncation test has a plainer fault. Its comment promises every strict prefix, from the empty input up to one byte short of the whole, but the loop condition is `n + 1 < d.size()`. The largest `n` is therefore `d.size() - 2`. The prefix of `d.size() - 1` bytes, which is a strict prefix and the very one the comment names, is never parsed.

A small descriptor shows why that matters. Take the nine bytes A1 01 75 08 95 02 81 02 C0, a collection holding one two-byte input report. The present condition stops at `n` equal to 7, where the Input item has lost its data byte. With `n < d.size()` the loop also reaches 8, where every item is whole, a report is declared and only the End Collection is missing. The parser has to reject that prefix because of the open collection alone, which makes it the most interesting cut of all.

Correcting the bound is safe for the descriptors already tested. The goldens and the pedal unit's descriptor all end with the End Collection that closes their application collection, so dropping the last byte leaves a collection open. The parser's header states that unbalanced collections are malformed, and the expectation in the loop body, rejected or all zero, needs no change.

For exact lengths on varied input, I compose descriptors at random and count the answer while building them. `ComposeDescriptor` keeps a table of payload bits indexed by report kind and report ID, and each field it writes adds size times count to one cell. At the end, each nonzero cell is rounded up to bytes, gets one more byte for the report ID, and the largest per kind becomes the expected length. The answer comes from what was written and never from reading the bytes back.

I considered a second, simple parser inside the test as the reference for the random bytes. It would cover malformed input as well, but it would repeat the parser's decisions about limits and rejection, and a shared misunderstanding would pass in both. Counting during construction needs no decoding at all. The price is that the new exact check covers well-formed input only, and the random and corrupted bytes keep guarding the rest.

One concrete composition shows what the check can catch. Suppose report 2 gets an Input field of size 3 and count 5, then Push, then an Output field of size 16 and count 10, then Pop and another Input field with no new size or count. The expected input payload is 15 plus 15 bits, which is 4 bytes and a stated length of 5, and the output length is 160 bits as 20 bytes plus one, so 21. A parser whose Pop did nothing would count 175 input bits and state 23. The plausibility rule accepts both 5 and 23, while the exact comparison accepts only 5.

The generator must not expect anything the parser's contract leaves open. I push at most one level deep, because the permitted depth is the parser's own choice, and I pop before the end if a Push is still outstanding. I also change the report ID only while nothing is pushed. The ID is then the same before the Push and after the Pop, so the expected lengths do not depend on whether Pop restores it.

Order within the loop matters for the same reason. The report ID is chosen before a possible Push, so in a numbered descriptor the first field already has an ID and no field is counted as unnumbered. Size and count start at 0, meaning not yet stated, and a zero forces an item to be written. If a Push comes before the first size, the Pop brings the zero back and the next field states its size again, so no field ever relies on an undefined value.

The ranges stay well inside what a report can hold. A descriptor has at most 12 fields of at most 16 bits times 40, which is 7680 bits or 960 bytes even if they all fall into one report. IDs run from 1 to 4, so several fields often share a report and others come between them. Sizes and counts are written with 1, 2 or 4 data bytes at random, which also covers the little-endian decoding without touching any limit.

Long items carry random data, so now and then their content looks like a real item and would disturb the count if it were not skipped whole. Some main items sit in a nested collection. That checks that closing an inner collection leaves the state intact, and it gives the truncation check more places to cut at. Each composed descriptor starts with its application collection, so every nonempty cut either splits an item or leaves that collection open.

To reuse existing pieces, the truncation loop becomes a function that takes the bytes, called by the golden test and by a new test over 200 composed descriptors. `App` takes `const Bytes&` instead of an initializer list, so it can wrap items built at run time. Calls that pass a braced list still work, because the vector's initializer-list constructor is the one chosen for them. `<array>` and `<algorithm>` are included for the bit table and `std::max`.

The exact comparison runs over 5000 descriptors and uses `ASSERT_EQ`, so a systematic miscount stops at the first failure instead of printing thousands. Both new tests use a fixed seed and name the number of the descriptor, which lets a failure be reproduced with the same standard library. The distributions may draw differently under another library, but the expected lengths are computed from the same draws, so the tests hold there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseReportDescriptor against descriptors of known devices, against hand-built item
- * sequences and against random and corrupted bytes. Every input is parsed from a heap copy of
+ * sequences, against randomly composed well-formed descriptors whose lengths are counted while
+ * they are built, and against random and corrupted bytes. Every input is parsed from a heap copy of
  * exactly its size, so any read past the end shows under AddressSanitizer. Expected lengths are
  * the largest payload of each kind plus one byte, even without report IDs: the keyboard's 8-byte
  * input report is stated as 9.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <span>
@@ -71,18 +74,21 @@
     EXPECT_EQ(ParseExact(GetParam().descriptor), GetParam().expected);
 }
 
-// Every strict prefix, from the empty input (n = 0) up to one byte short of the whole, must be
-// rejected or declare nothing.
-TEST_P(GoldenDescriptorTest, NoTruncationDeclaresAReport) {
+// Every strict prefix of d, from the empty input (n = 0) up to one byte short of the whole, must
+// be rejected or declare nothing.
+void ExpectNoTruncationDeclaresAReport(const Bytes& d) {
     // A cut splits an item or leaves a collection open, unless it comes before the first
     // collection, where no report has been declared yet.
-    const Bytes& d = GetParam().descriptor;
-    for (std::size_t n = 0; n + 1 < d.size(); ++n) {
+    for (std::size_t n = 0; n < d.size(); ++n) {
         const auto parsed = ParseExact({d.data(), n});
         // An all-zero ReportLengths is accepted because a prefix that ends before the first
         // collection holds no main item.
         EXPECT_TRUE(!parsed || *parsed == ReportLengths{}) << "cut after " << n << " bytes";
     }
+}
+
+TEST_P(GoldenDescriptorTest, NoTruncationDeclaresAReport) {
+    ExpectNoTruncationDeclaresAReport(GetParam().descriptor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GoldenDescriptorTest, ::testing::ValuesIn(Goldens()),
@@ -96,7 +102,7 @@
 };
 
 // Wraps items in an application collection.
-Bytes App(std::initializer_list<std::uint8_t> items) {
+Bytes App(const Bytes& items) {
     Bytes d{0xA1, 0x01};
     for (const auto b : items)
         d.push_back(b);
@@ -156,6 +162,101 @@
 INSTANTIATE_TEST_SUITE_P(Items, DescriptorCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A well-formed descriptor and the lengths its fields add up to.
+struct Composed {
+    Bytes descriptor;
+    ReportLengths expected;
+};
+
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Appends a global item with its value in 1, 2 or 4 little-endian data bytes. The tag is the
+// item's first byte with the two size bits clear.
+void AppendGlobal(Bytes& d, std::uint8_t tag, int value, std::mt19937& random) {
+    const int sizeBits = Draw(random, 1, 3);
+    d.push_back(static_cast<std::uint8_t>(tag | sizeBits));
+    for (int i = 0; i < (sizeBits == 3 ? 4 : sizeBits); ++i)
+        d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Strings random fields together and counts the payload bits of each report as it goes, so the
+// expected lengths never come from reading the bytes back.
+Composed ComposeDescriptor(std::mt19937& random) {
+    struct Kind {
+        std::uint8_t item;
+        int ReportLengths::*length;
+    };
+    constexpr std::array<Kind, 3> Kinds{{{0x81, &ReportLengths::Input},
+                                         {0x91, &ReportLengths::Output},
+                                         {0xB1, &ReportLengths::Feature}}};
+    // Payload bits by kind and report ID (1 to 4); ID 0 is the report without a number.
+    std::array<std::array<int, 5>, Kinds.size()> bits{};
+
+    const bool numbered = Draw(random, 0, 1) == 1;
+    Bytes items;
+    // 0 means not stated yet.
+    int id = 0, size = 0, count = 0;
+    int savedSize = 0, savedCount = 0;
+    bool pushed = false;
+    for (int left = Draw(random, 1, 12); left > 0; --left) {
+        // The ID changes only while nothing is pushed, so Pop never has a different one to restore.
+        if (numbered && !pushed && (id == 0 || Draw(random, 0, 1) == 1)) {
+            id = Draw(random, 1, 4);
+            items.insert(items.end(), {0x85, static_cast<std::uint8_t>(id)});
+        }
+        if (Draw(random, 0, 2) == 0) {
+            items.push_back(static_cast<std::uint8_t>(pushed ? 0xB4 : 0xA4));
+            (pushed ? size : savedSize) = pushed ? savedSize : size;
+            (pushed ? count : savedCount) = pushed ? savedCount : count;
+            pushed = !pushed;
+        }
+        if (size == 0 || Draw(random, 0, 1) == 1)
+            AppendGlobal(items, 0x74, size = Draw(random, 1, 16), random);
+        if (count == 0 || Draw(random, 0, 1) == 1)
+            AppendGlobal(items, 0x94, count = Draw(random, 1, 40), random);
+        if (Draw(random, 0, 3) == 0) {
+            // A long item, whose data may look like any other item.
+            const int length = Draw(random, 1, 8);
+            items.insert(items.end(), {0xFE, static_cast<std::uint8_t>(length), 0xF0});
+            for (int i = 0; i < length; ++i)
+                items.push_back(static_cast<std::uint8_t>(random()));
+        }
+        const bool nested = Draw(random, 0, 3) == 0;
+        if (nested) items.insert(items.end(), {0xA1, 0x00});
+        const auto kind = static_cast<std::size_t>(Draw(random, 0, 2));
+        items.insert(items.end(), {Kinds[kind].item, 0x02});
+        bits[kind][static_cast<std::size_t>(id)] += size * count;
+        if (nested) items.push_back(0xC0);
+    }
+    if (pushed) items.push_back(0xB4);
+
+    ReportLengths expected{.UsesReportIds = numbered};
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+        int& length = expected.*Kinds[kind].length;
+        for (const int b : bits[kind])
+            if (b > 0) length = std::max(length, (b + 7) / 8 + 1);
+    }
+    return {App(items), expected};
+}
+
+TEST(ComposedDescriptorTest, LengthsMatchTheComposedFields) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const Composed c = ComposeDescriptor(random);
+        ASSERT_EQ(ParseExact(c.descriptor), c.expected) << "composed descriptor " << i;
+    }
+}
+
+TEST(ComposedDescriptorTest, NoTruncationDeclaresAReport) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("composed descriptor " + std::to_string(i));
+        ExpectNoTruncationDeclaresAReport(ComposeDescriptor(random).descriptor);
+    }
+}
+
 // Random bytes, and the golden descriptors with one byte changed: whatever comes out, the
 // parser returns (no crash, no read past the end) and any lengths it states are ones a
 // report can have.
